Chat bubbles ignore line breaks in their text. A break counts as one more letter, so a short two-line message gets a bubble one line high and too wide. Size bubbles for the lines as written, including ones that also wrap, so multi-line messages fit.

ukuranGelembung estimates a bubble from a single letter count. letters counts every byte that is not a UTF-8 continuation byte, so '\n' passes as an ordinary letter. The total is multiplied by perLetter and divided by inner to get the number of lines. That only works for text that is one running paragraph. A written break starts a new line however short the text before it is, and the present formula has no place for that.

With ukuranHuruf 26, padding 18 and lebarMaks 640, perLetter is 14.56 and inner is 604. "Halo\nBerapa?" counts as 12 letters, so it comes out about 210.7 wide and 69.8 high, which is room for one line. Counted line by line, it has 4 and 7 letters. That makes two lines and a size of about 137.9 by 103.6, with the width following the longer line. Plain "Halo" stays at about 94.2 by 69.8.

Adding the number of breaks to the present line count would fix the height of short messages, but the width would still come from the sum of all the lines. It would also misjudge a long line followed by a short one, because wrapping has to be rounded up for each written line separately. So I count letters per written line, add up the wrapped lines of each, and keep the widest. The bubble takes lebarMaks only when the widest line exceeds inner. For text without breaks this is the same condition as needing more than one line. Several short lines therefore keep a narrow bubble.

An empty line still takes one line of height, and so does the one after a trailing break. That errs towards leaving room, as the present comment intends. I assume the drawing code breaks Text at '\n', which still has to be checked. A test should pin down the two-line example, a text whose first line wraps before a break, an empty string, and an unbroken text whose size does not change.

@@ -11,11 +11,14 @@
 namespace lapak {
 
 namespace {
+// Letters in each written line (always at least one line).
 // Code points, so a multi-byte letter counts once.
-std::size_t letters(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+std::vector<std::size_t> lettersPerLine(const std::string& s) {
+    std::vector<std::size_t> n(1, 0);
+    for (unsigned char c : s) {
+        if (c == '\n') n.push_back(0);
+        else if ((c & 0xC0) != 0x80) ++n.back();
+    }
     return n;
 }
 }  // namespace
@@ -24,9 +27,15 @@
     // The HUD's font runs a little over half its size per letter; a guess on the wide side leaves room rather than spilling.
     const float perLetter = ukuranHuruf * 0.56f;
     const float inner = lebarMaks - 2.0f * padding;
-    const float width = static_cast<float>(letters(eng::stripRichText(text))) * perLetter;
-    const float lines = std::max(1.0f, std::ceil(width / inner));
-    const float w = lines > 1.0f ? lebarMaks : std::max(width + 2.0f * padding, 3.0f * ukuranHuruf);
+    float widest = 0.0f;
+    float lines = 0.0f;
+    // Each written line wraps on its own; an empty one still takes its height.
+    for (std::size_t n : lettersPerLine(eng::stripRichText(text))) {
+        const float width = static_cast<float>(n) * perLetter;
+        widest = std::max(widest, width);
+        lines += std::max(1.0f, std::ceil(width / inner));
+    }
+    const float w = widest > inner ? lebarMaks : std::max(widest + 2.0f * padding, 3.0f * ukuranHuruf);
     return {w, lines * ukuranHuruf * 1.3f + 2.0f * padding};
 }
 
